The companion request banner says too little about the firmware it answers for. A library file appears by name only, without its folder. The banner has no status of its own for a paused or failed transfer, and a paused one simply leaves the download button hidden. Progress, the failure reason and the size of the offered build don't appear either. Make these details available when hovering over the status line and the download button, and to assistive technology. The visible texts, the status values and the rule for offering a download must stay as they are.

The banner reduces a request to one of five values of `Status`: ready, unknown, downloading, missing and unsignedOnly. `refresh` writes one translated sentence into `m_statusText` and decides whether to show the download button. That is enough for a glance, but several facts that the model already holds are dropped on the way. The sentence is also the only place where the user could look for them, since nothing here sets a tool tip on it.

The paused case is the most awkward one. The offer rule excludes the row kinds downloading, queued, paused and verifying, so a paused transfer with a signed build hides the button. `Status` has no paused value, so the banner offers no action and doesn't say why. A failed transfer is the opposite: failed isn't excluded, so the button is offered, but neither the failure nor its reason reaches the user.

The facts come from `CatalogRowState::Status`, which the offer rule already reads. Besides the kind, it carries the version, the progress, an optional failure reason, and the `percent()` and `title()` functions. At present `refresh` takes only the kind from it, and only when a signed build exists. I want the whole status, and I want it for each known device without a library file, because an unsigned-only device or a paused transfer without a signed build deserves an explanation too.

The obvious alternative is to put all of this into the visible sentence or to add new `Status` values. I reject both. New sentences need new translation keys, which live outside this file, and new enum values would change what `status()` returns to its callers. A longer status line would also change the height of the banner. A tool tip plus an accessible description adds the information without changing the layout or the status.

I therefore read the row once, before the status is worked out, into an optional called `row`. It is filled only when there is no library file and the device is known. The offer rule can then test `row && newestSigned`, which is the same condition as the present `!local && device && newestSigned`. The four excluded kinds stay the same, so the button appears in exactly the same cases as before. The details and the offer also judge the same reading of the row.

What the detail says depends on the kind. For downloading, the status line already names the activity, so the detail is just the percentage. With a fraction of 0.42, the status label has no tool tip today; afterwards the tool tip reads 42%. For queued, verifying and paused, the detail is the row's own title, which is probably the wording the catalogue uses for the same row. Queued and verifying are worth separating, because all the banner has for them is the downloading status.

For failed, the detail is the title followed by the reason on a second line. With a row that failed for the reason "timed out", the user today gets an offered button and no trace of the earlier attempt. Afterwards the button is still offered, and hovering over the status line shows the failure title and then "timed out". The reason is optional, so without one only the title appears and no empty second line is left behind.

An unsigned-only row contributes its version, which the header describes as the newest unsigned catalogue version. The present sentence for that status takes no argument, so the user can't tell which version is meant. The remaining kinds add nothing. I list them explicitly in the `switch` instead of using a default branch, so that a compiler with the usual warnings can point here when another kind is introduced.

I deliberately leave the build out of the transfer detail. A running or paused transfer needn't be of the newest signed build, so showing that build's version and size next to the progress could be wrong. The summary belongs to the offer instead: `offerDetail` describes exactly the build that the button enqueues, using `CatalogRowState::detailed` and `versionSummary()`. That gives version, build and size in the form the header documents, and I don't have to format a byte count here. The idle download state I pass is neutral, since only the summary is read from the result.

With a library file, the detail is its local path in native form. The button that opens the file receives `local->location`, and the details use the same location, so the two agree. If the location isn't a local file, `toLocalFile()` returns an empty string, and the status line simply gets no tool tip. A running download of the same device doesn't show in the details then, which matches the existing rule that the library file wins.

Tool tips need some care with free text. Qt guesses whether a tool tip is rich text, and failure reasons and file names can contain anything. A reason such as "<html>503</html>" given directly would be rendered as markup and lose its tags. `toolTipText` passes the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks, and the normal white space mode lets a long reason wrap. An empty text must stay empty, because converting it would produce an empty paragraph and therefore an empty tool tip window.

Hovering doesn't help someone using a screen reader, so the banner's accessible description gets the status sentence and, when there is one, the plain detail below it. The accessible name remains the title. `refresh` can run often while a download progresses, so I set the description only when its text differs from the current one. Because the percentage is a whole number, many small progress steps give the same text. The download button gets its offer summary as a plain accessible description too.

Stale values aren't a problem. The status tool tip is written on each refresh, including with an empty text, so a failure disappears from it once the row moves on. The button's tool tip is written only together with an offer, just like its label. A hidden button may therefore keep the old summary, but the next offer replaces it before the button becomes visible again. A tool tip that is already open probably doesn't follow the progress, and I accept that, because the next hover shows the current value.

A test should pin down the paused case first: the button hidden, the status unchanged and a tool tip that isn't empty. Further cases are a download at 0.42 giving 42% in the accessible description, a failed row with and without a reason, and a reason containing angle brackets that survives as text. A library file should give its full path, and a device the catalogue doesn't know should give a description equal to the status sentence. What still has to be checked is how a long path looks in the tool tip on the supported desktops.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives a banner that answers one firmware request for one device identifier, which
  * stays the same for the banner's life. The constructor lays out the widgets once. After that,
- * refresh reads the model again on its change signals and sets the texts, the status, the visible
- * buttons and the offered download together. The download click uses only the offer that refresh
- * stored, so the button and the build it enqueues stay in step. Colours run separately:
- * applyAccent follows the theme, and environmentChanged sets the text and dismiss icon colours.
+ * refresh reads the model again on its change signals and sets the texts, the status, the details
+ * (tool tips and accessible descriptions), the visible buttons and the offered download together.
+ * The download click uses only the offer that refresh stored, so the button and the build it
+ * enqueues stay in step. Colours run separately: applyAccent follows the theme, and
+ * environmentChanged sets the text and dismiss icon colours.
  */
 #include "Workspaces/Catalog/CompanionRequestBanner.h"
 
@@ -20,10 +21,61 @@
 #include "ViewModel/IPSWViewModel.h"
 #include "Workspaces/Catalog/CompanionSymbolTile.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the row of a device without a library file adds to the status line, one fact per line;
+// empty when it adds nothing. The build is left out, because a running or paused transfer needn't
+// be of the newest signed one.
+QString transferDetail(const CatalogRowState::Status& row)
+{
+    using Kind = CatalogRowState::Status::Kind;
+    switch (row.kind) {
+    case Kind::downloading:
+        // The status line already names the activity; only the progress is missing there.
+        return QStringLiteral("%1%").arg(row.percent());
+    case Kind::queued:
+    case Kind::verifying:
+    case Kind::paused:
+        return row.title();
+    case Kind::failed: {
+        QString text = row.title();
+        if (row.reason)
+            text += QLatin1Char('\n') + *row.reason;
+        return text;
+    }
+    case Kind::unsignedOnly:
+        return row.version;
+    case Kind::current:
+    case Kind::updateAvailable:
+    case Kind::unknown:
+    case Kind::notDownloaded:
+        break;
+    }
+    return QString();
+}
+
+// Version, build and size of the offered build. Only the summary is read from the row state, so
+// the download state given to it doesn't matter.
+QString offerDetail(const IPSWFirmware& build)
+{
+    return CatalogRowState::detailed(DownloadState::idle(), build, build, {}).versionSummary();
+}
+
+// A tool tip guesses whether its text is markup, and paths and error texts can contain anything,
+// so they are always escaped. An empty text stays empty, which means no tool tip.
+QString toolTipText(const QString& plain)
+{
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The model and the settings are held by reference, so both must outlive the banner. The request
 // is moved into m_request before the body runs; read it from there, not from the parameter.
@@ -110,6 +162,12 @@
     m_title->setText(m_request.fromTidewell ? L10n::tr(QStringLiteral("companion.request.title %@"), subject)
                                             : L10n::tr(QStringLiteral("companion.request.title.generic %@"), subject));
     setAccessibleName(m_title->text());
+
+    // Read once, so that the details and the offer below judge the same row. Stays empty with a
+    // library file, which wins over any transfer, and for an unknown device.
+    std::optional<CatalogRowState::Status> row;
+    if (!local && device)
+        row = m_model.catalog().rowState(*device).status;
 
     QString statusText;
     // The first match wins: with a local file present, the status is ready even while another
@@ -134,15 +192,26 @@
     }
     m_statusText->setText(statusText);
 
+    QString detail;
+    if (local)
+        detail = QDir::toNativeSeparators(local->location.toLocalFile());
+    else if (row)
+        detail = transferDetail(*row);
+    m_statusText->setToolTip(toolTipText(detail));
+    QString description = statusText;
+    if (!detail.isEmpty())
+        description += QLatin1Char('\n') + detail;
+    // Refreshes are frequent during a download; assistive technology hears of real changes only.
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
+
     bool offersDownload = false;
-    if (!local && device && newestSigned) {
+    if (row && newestSigned) {
         using RowKind = CatalogRowState::Status::Kind;
-        // The row state is asked separately from the status above because it also rules out a
-        // paused download. For a paused row with a signed build and no local file, the button
-        // stays hidden.
-        const RowKind row = m_model.catalog().rowState(*device).status.kind;
-        offersDownload = row != RowKind::downloading && row != RowKind::queued && row != RowKind::paused
-            && row != RowKind::verifying;
+        // The row decides here, not the status above, because it also rules out a paused
+        // download. The button stays hidden then, and the details name the pause.
+        offersDownload = row->kind != RowKind::downloading && row->kind != RowKind::queued
+            && row->kind != RowKind::paused && row->kind != RowKind::verifying;
     }
     if (local)
         m_open->setFirmware(local->location);
@@ -153,6 +222,9 @@
         m_offeredDevice = device;
         m_offeredBuild = newestSigned;
         m_download->setText(L10n::tr(QStringLiteral("companion.request.download %@"), newestSigned->version));
+        const QString offer = offerDetail(*newestSigned);
+        m_download->setToolTip(toolTipText(offer));
+        m_download->setAccessibleDescription(offer);
     } else {
         m_offeredDevice.reset();
         m_offeredBuild.reset();
